The SUBSCRIBE fuzz target notices when a parser accepts too much, but hardly when it refuses or answers wrongly. A callback value that is refused passes as long as the output is empty, even if every URL names the subscriber. The SID verdict is thrown away, and a granted time-out is only checked against its range. A parser that turned away every control point would therefore pass. The target should also fail when a well-formed callback, SID or TIMEOUT value gets an answer other than the one the eventing headers promise. The checks made today must stay.

The target is strict in one direction only. In `check_accepted`, a false result from `callback_accept` leads to `check(urls.empty())` and a return, so every refusal counts as correct provided that the output is empty. The careful comparison with the raw text starts only after an acceptance. An implementation of `callback_accept` that always cleared its output and returned false would never fail in this function, although no control point could subscribe any more.

The other two fields are held even more loosely. The return value of `subscription_sid_well_formed` is dropped, so that call can only reveal a crash. The value of `subscription_granted_timeout` must lie between 1 and `kMaxSubscriptionTimeoutS`, which a function that always returned 1 would satisfy. The headers promise much more than that: an empty TIMEOUT grants `kSubscriptionTimeoutS`, and a number grants what was asked for, up to the maximum.

The callback header states the rule for acceptance exactly: the parsed callback when every URL names the subscriber, and false with an empty output otherwise. That makes the verdict computable from `callback_parse`. I convert the subscriber text first, parse the value, and expect acceptance exactly when parsing succeeds and every parsed address equals the subscriber's. `callback_accept` must return precisely that, and after a refusal the output must still be empty. Moving the `inet_pton` check ahead of the verdict is harmless, because the subscriber is dotted IPv4 text in every call here.

This comparison has a limit: if `callback_parse` itself refuses a good value, both sides agree and nothing fails. I could write a second complete callback parser as a reference, but it would have to settle every corner of the grammar, such as odd port spellings or blanks between groups, and the header does not spell all of those out. A reference that guesses wrong would abort on correct behaviour. Building values that are valid by construction avoids the guessing, because the expected answer is known before any parser runs.

So the target also derives well-formed values from the input bytes. For the callback, the first byte selects between 1 and 7 groups, the next two bytes give a port from 1 to 65535, and the bytes from index 3 up to index 63 become lower-case letters of the path. Groups at even indices name the port and groups at odd indices leave it out, so the default of 80 is exercised as well. The groups follow each other with nothing between them, which is the one arrangement that cannot count as text outside the groups.

Take the four bytes 0x01, 0x00, 0x50 and 0x61. They give two groups, port 81 and path `/t`, so the value is `<http://127.0.0.1:81/t><http://127.0.0.1/t>`. Today the target never forms this value from those bytes. If it arrived in a CALLBACK field and were wrongly refused, `check_accepted` would simply return. Now the built value has to be accepted with two URLs whose ports are 81 and 80 and whose paths are both `/t`, and any other result aborts.

A count of 6 or 7 goes beyond `kMaxCallbackUrls`, which is 5. The header says that further URLs are ignored rather than refused, so the expected number is the smaller of the count and that limit. The built value also goes through `check_accepted`, which puts it through the existing checks on accepted URLs. Finally, the same value with an `x` in front has text outside its groups, so `callback_parse` must refuse it and leave the vector empty. The vector holds the accepted URLs at that moment, so a refusal that forgets to clear it is caught too.

The time-out needs less. The first two bytes form a number from 0 to 65535, which is written as `Second-n`. The bytes from the example above ask for 256 seconds and must get 256, whereas the present range check would be content with anything up to 1800. Bytes 0x07 and 0x09 ask for 1801 and must get 1800, and two zero bytes must get the 300 seconds of `kSubscriptionTimeoutS`. I do not predict the answer for arbitrary TIMEOUT text, since a case such as digits followed by other characters is not settled clearly enough by the header. For the field as received, I add only the documented default for an empty value.

For the SID I fill the documented pattern with hexadecimal digits taken from the input, keeping the version digit 4 and using 8 for the variant digit. The result has 41 characters, which equals `kSidLength`, and has to be well formed. Without its first character it must not be. Calling `subscription_new_sid` would also give a valid id, but it draws on the system's random source, and a fuzz target should give the same result each time for the same input.

The SID field of the received head now has its verdict used as well. Whenever the parser calls it well formed, it must have `kSidLength` characters and begin with `uuid:`. I leave the reverse direction to the built id, because upper-case digits or another version digit in foreign text are a matter on which the header takes no clear position.

The built values need three bytes, so shorter inputs skip them and continue with the existing path. They run before `http_split_head`, which means that they do not depend on the input being a valid head. The path is kept short so that a large input does not turn into seven large copies. When the input as a bare callback does not parse, the target now also requires an empty vector, which covers a first good group followed by a bad one.

Only this target changes, apart from the need for `<algorithm>`, which supplies `std::min` and `std::all_of`. The opening comment describes only the accepting side, so it has to mention refusals and built values too. Each new expectation rests on a sentence in `callback_urls.h` or `subscriptions.h`. An abort would therefore mean that the code and its documented contract disagree, and the existing seed inputs, if there are any, should be replayed once to confirm that they agree.

@@ -1,12 +1,16 @@
 // A SUBSCRIBE head: its TIMEOUT, SID and CALLBACK fields through the parsers
 // the handler uses, and the NOTIFY built for every URL. Every accepted
 // callback URL must make delivery connect to exactly the host and port that
-// the check accepted, as read independently from the raw text here.
+// the check accepted, as read independently from the raw text here. Refusals
+// are checked too: a callback whose URLs all name the subscriber must be
+// accepted, and well-formed values built here from the input must get the
+// answers that the headers promise.
 #include "eventing/callback_urls.h"
 #include "eventing/event_delivery.h"
 #include "eventing/subscriptions.h"
 #include "http/http_head.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +47,20 @@
 
 void check_accepted(std::string_view value, const char* subscriber)
 {
+    in_addr own{};
+    check(inet_pton(AF_INET, subscriber, &own) == 1);
+    // Accepted exactly when the value parses and every URL names the subscriber.
+    std::vector<CallbackUrl> parsed;
+    const bool wanted = callback_parse(value, parsed) &&
+                        std::all_of(parsed.begin(), parsed.end(), [&](const CallbackUrl& url) {
+                            return url.address.s_addr == own.s_addr;
+                        });
     std::vector<CallbackUrl> urls;
-    if (!callback_accept(value, subscriber, urls)) {
+    check(callback_accept(value, subscriber, urls) == wanted);
+    if (!wanted) {
         check(urls.empty());
         return;
     }
-    in_addr own{};
-    check(inet_pton(AF_INET, subscriber, &own) == 1);
     check(!urls.empty() && urls.size() <= kMaxCallbackUrls);
     for (size_t i = 0; i < urls.size(); ++i) {
         const CallbackUrl& url = urls[i];
@@ -80,11 +91,66 @@
     }
 }
 
+// A well-formed callback value whose number of groups, port and path come from
+// the input (at least 3 bytes); every second group leaves the port out. It
+// must be accepted as built, and refused with text before its first group.
+void check_built_callback(const uint8_t* data, size_t size)
+{
+    const std::string host = "127.0.0.1";
+    const size_t count = 1 + data[0] % (kMaxCallbackUrls + 2);
+    const int port = 1 + ((data[1] << 8) | data[2]) % 65535;
+    std::string path = "/";
+    for (size_t i = 3; i < std::min<size_t>(size, 64); ++i) {
+        path += static_cast<char>('a' + data[i] % 26);
+    }
+    std::string value;
+    for (size_t i = 0; i < count; ++i) {
+        value += "<http://" + host + (i % 2 == 0 ? ":" + std::to_string(port) : "") + path + ">";
+    }
+    std::vector<CallbackUrl> urls;
+    check(callback_accept(value, host, urls));
+    check(urls.size() == std::min(count, kMaxCallbackUrls));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        check(urls[i].port == (i % 2 == 0 ? port : 80) && urls[i].path == path);
+    }
+    check_accepted(value, host.c_str());
+    check(!callback_parse("x" + value, urls) && urls.empty());
+}
+
+// "Second-n" must grant n seconds, up to the longest time, and the default for 0.
+void check_built_timeout(int asked)
+{
+    const int wanted =
+        asked == 0 ? kSubscriptionTimeoutS : std::min(asked, kMaxSubscriptionTimeoutS);
+    check(subscription_granted_timeout("Second-" + std::to_string(asked)) == wanted);
+}
+
+// An id of the documented form, its digits from the input (not empty).
+void check_built_sid(const uint8_t* data, size_t size)
+{
+    std::string sid = "uuid:xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    size_t at = 0;
+    for (char& c : sid) {
+        if (c == 'x') {
+            c = "0123456789abcdef"[data[at++ % size] & 15];
+        }
+    }
+    check(subscription_sid_well_formed(sid));
+    check(!subscription_sid_well_formed(sid.substr(1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Well-formed values built from the input.
+    if (size >= 3) {
+        check_built_callback(data, size);
+        check_built_timeout((data[0] << 8) | data[1]);
+        check_built_sid(data, size);
+    }
 
     // The input as a bare callback value.
     std::vector<CallbackUrl> urls;
@@ -92,6 +158,8 @@
         char subscriber[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &urls.front().address, subscriber, sizeof subscriber);
         check_accepted(text, subscriber);
+    } else {
+        check(urls.empty());
     }
 
     // The input as a request head.
@@ -99,10 +167,13 @@
     if (http_split_head(text, head).status != HeadSplit::Ok) {
         return 0;
     }
-    const int granted =
-        subscription_granted_timeout(http_head_field(text, head, HttpField::Timeout));
+    const std::string_view timeout = http_head_field(text, head, HttpField::Timeout);
+    const int granted = subscription_granted_timeout(timeout);
     check(granted >= 1 && granted <= kMaxSubscriptionTimeoutS);
-    subscription_sid_well_formed(http_head_field(text, head, HttpField::Sid));
+    check(!timeout.empty() || granted == kSubscriptionTimeoutS);
+    const std::string_view sid = http_head_field(text, head, HttpField::Sid);
+    check(!subscription_sid_well_formed(sid) ||
+          (sid.size() == kSidLength && sid.substr(0, 5) == "uuid:"));
     const std::string_view callback = http_head_field(text, head, HttpField::Callback);
     check_accepted(callback, "127.0.0.1");
     if (callback_parse(callback, urls)) {
